The Edit menu offers Go to Row, which needs a row number, and Mark Safe and Go to Next, which changes the open row. A translator who leaves a difficult row for later has no direct way back to it. From the Edit menu or the keyboard, the next or previous untranslated row should open, wrapping at the ends of the table and leaving statuses alone. If no other row is untranslated, the window should say so.

The Edit menu has two ways to move through the table. `mnuGotoRow`, on Ctrl+J, asks for a row, so the translator must already know its number. `mnuMarkSafeNext`, on Ctrl+Return, confirms the open row before moving on, and the segment editor then opens the next row that is not safe. That also stops at rows that are translated but not yet confirmed. Neither suits someone who skipped a few rows and wants to return to the ones still without a translation.

The segment editor already offers what the search needs: `rowCount`, `currentRow`, `status` and `gotoRow` are public. A small function beside the other local helpers can walk the rows in either direction and return a row number, with 0 meaning that none was found, because row 0 is the header. I prefer this to extending `confirmRow`, which exists to change a status, whereas this movement must not change one. I look for `statUntranslated` only. `statPartial` is a separate status, and counting it as untranslated would blur what the commands promise.

Take a table with five units, so `rowCount()` is 6, with row 4 open and rows 2 and 4 untranslated. Today, reaching row 2 takes Go to Row and its number. With the new commands, going forward checks rows 5 and 1 and stops at row 2, while going backward checks row 3 and stops at row 2. If row 4 is the only untranslated row, the walk covers the other four rows, comes back to row 4, skips it because it is the starting row, and returns 0. The window then shows a status note instead of appearing to ignore the key. If no row is open, `currentRow()` is 0, and the walk still covers rows 1 to 5 in either direction.

The two menu items need no members of their own, so I create and connect them in the same place. The segment editor is probably built only after the menus, so the handler must read `vSegmentEditor` when the command is triggered, which capturing `this` ensures. The handler also returns early when no document is showing, since the editor then holds empty rows that are not work to be done. After moving, it calls `FocusActiveEditor`, so that typing can go on at once. F1 to F9 belong to the glossary in the target editors, so I use Ctrl+Shift+N and Ctrl+Shift+P. Whether another part of the program already claims either combination still has to be checked. The new texts probably appear in English until the translation tables contain them.

A test should pin down both directions, the wrap at each end, a table where only the open row is untranslated, and one with no untranslated rows. It should also check that translated, protected and partial rows are passed over, that moving changes no status, and that triggering either command without a document does nothing.

@@ -83,6 +83,25 @@
     return button;
 }
 
+// The nearest untranslated row after (step 1) or before (step -1) the open one, going on from the
+// other end of the table; 0, the header's row, when no other row is untranslated.
+int untranslatedRow(const TSegmentEditor &editor, int step)
+{
+    const int lastRow = editor.rowCount() - 1;
+    const int openRow = editor.currentRow();
+    int row = openRow;
+    for (int i = 0; i < lastRow; ++i) {
+        row += step;
+        if (row > lastRow)
+            row = 1;
+        else if (row < 1)
+            row = lastRow;
+        if (row != openRow && editor.status(row) == statUntranslated)
+            return row;
+    }
+    return 0;
+}
+
 void showWindow(QWidget *window)
 {
     // Windows that were not supplied are null and are simply skipped.
@@ -229,6 +248,24 @@
     // Ctrl+G is the glossary's.
     mnuGotoRow =
         newMenuItem(mnuEdit, u"mnuGotoRow"_s, u"&Go to Row..."_s, QKeySequence(u"Ctrl+J"_s));
+    // Connected here, as no other code needs these two items. The segment editor is looked up only
+    // when one of them is triggered.
+    const auto goUntranslated = [this](int step) {
+        if (!vSegmentEditor->isShowingDocument())
+            return;
+        if (const int row = untranslatedRow(*vSegmentEditor, step)) {
+            vSegmentEditor->gotoRow(row);
+            vSegmentEditor->FocusActiveEditor();
+        } else {
+            showStatusNote(u"No other row is untranslated."_s);
+        }
+    };
+    connect(newMenuItem(mnuEdit, u"mnuNextUntranslated"_s, u"Next Un&translated Row"_s,
+                        QKeySequence(u"Ctrl+Shift+N"_s)),
+            &QAction::triggered, this, [goUntranslated] { goUntranslated(1); });
+    connect(newMenuItem(mnuEdit, u"mnuPreviousUntranslated"_s, u"&Previous Untranslated Row"_s,
+                        QKeySequence(u"Ctrl+Shift+P"_s)),
+            &QAction::triggered, this, [goUntranslated] { goUntranslated(-1); });
 
     mnuGlossary = named(bar->addMenu(u"&Glossary"_s), u"mnuGlossary"_s);
     // Checkable, so the item shows whether the glossary window is active.
